When `htmlWithEachStyle` changes a style, the HTML it writes can say something other than what the restyling function returned. An unquoted style attribute that holds double quotes is cut short at the first of them, a returned value that holds its own quote character ends early, and one ending in a backslash inside single quotes runs on past its end. In `StyleText::AsRead`, text that merely looks like `&lt;` or `&quot;` turns into the character itself. Fonts and sizes can silently disappear this way. In these cases the restyled style should read back as returned, even if its quotes have to change.

The file takes a style out of HTML, hands it to a `restyle` function, and puts the result back into the markup. That last step has no failure handling: it assumes that whatever comes back fits the quotes around it and that any "&" left in it can be copied. When the assumption is wrong nothing complains. The output is still HTML, but Qt reads a different style from it.

The clearest case is in `restyleValue` for `StyleText::AsWritten`. It takes the first character of the value as the quote, falls back to a double quote if that character is neither kind of quote, and writes `quote + changed + quote`. A bare value may legally contain double quotes in its middle, because Qt ends a bare word at a blank, "<", ">", "=" or "/>", not at a quote.

Take `<p style=font-family:"Arial";font-size:18pt>` and a function that turns 18pt into 14pt. The present lines write `style="font-family:"Arial";font-size:14pt"`. Qt ends that value at the second double quote, so the style it reads is just `font-family:`, and both the family and the new size are gone. With the new lines the attribute becomes `style="font-family:&quot;Arial&quot;;font-size:14pt"`, which reads as the returned declarations.

The same hole exists for values that were quoted to begin with. The function is never told which quotes surround the style, so it cannot avoid them. If it returns a double quote for a double-quoted value, or a single quote for a single-quoted one, the attribute ends early. Single quotes have a second trap: the reader takes in a quote that follows a backslash, so a returned value ending in a backslash swallows its closing quote and runs on into the markup.

The `AsRead` side has a related problem in `withReferences`. It writes "&" as `&amp;` only where `namedReferenceLength` answers 0, so anything shaped like a named reference is copied through. The comment justifies this with references that the reader leaves as written, those for characters beyond ASCII. The check itself looks only at the shape, though, and `&lt;` has the same shape.

If the reader decodes `&lt;`, then a style that still contains those four characters after reading must have been spelled `&amp;lt;`. Copying them out unchanged turns them into a "<" on the next reading. The fix is to ask the reader itself: `beginsKeptReference` passes the candidate to `JTHtmlReader::addText` and keeps it only if it comes back unchanged. I prefer this to a list of ASCII names in this file, which could drift away from what the reader really decodes.

Single-quoted values need more than that, because Qt reads no references in them at all. Consider `style='content:&quot;;font-size:18pt'` in `AsRead` with the same 18pt to 14pt function. Today the result is `"content:&quot;;font-size:14pt"`, now in double quotes, where `&quot;` is decoded. The CSS then has a string opening after `content:` that takes in the font size. The new lines write `"content:&amp;quot;;font-size:14pt"`, and Qt reads exactly the text that the function returned.

So the code has to remember where the text came from. I add a small `Quotes` enum with `Single` and `DoubleOrNone`, and `withReferences` takes it as a parameter. For `Single`, every "&" is written as `&amp;`, including one in `&copy;`, since there it was plain text. The sheet passes `DoubleOrNone`, because references are read in a sheet's text, and it gains the same correction for `&amp;lt;`.

For `AsWritten` values I considered refusing a result that does not fit and leaving the style as it was. That would keep the markup sound, but it would drop the caller's change without a word, and every one of these results can be spelled in double quotes. For a double-quoted or bare value, replacing each double quote with `&quot;` is enough. The other references must be left alone there, because the function was given them as written and returned them as written.

For a single-quoted value, `fitsSingleQuotes` decides. It follows the reader's rule that only a quote without a backslash before it closes the value, and it also rejects a trailing backslash. A value that fits stays in single quotes as it does today. One that does not fit is written in double quotes with all its special characters as references, which is right because its "&" characters were literal in the single quotes. A caller can therefore see such an attribute change from single to double quotes.

`quotesOf` looks at the first character through `midRef` instead of `at`. A `style` key without a value reads as "1", and I have not checked where its word is said to stand; if that is the end of the HTML, `midRef` yields an empty reference instead of an access out of range. An empty restyled value still comes out as two quotes of the kind used before.

One ambiguity stays. In double quotes, text that reads `&copy;` may have been spelled `&copy;` or `&amp;copy;`, and the text alone does not tell which, so it is copied as before. Telling them apart would mean following the spelling through whatever the function did to the text. Nothing changes for callers whose styles avoid the cases above: the signature of `htmlWithEachStyle` is the same, an unchanged style is still not rewritten, and the document family code, which passes `styleWithOneFamily` with the default `AsWritten`, needs no adjustment.

Tests should cover the bare value with double quotes, a function that returns the surrounding quote for each kind of quoting, and a single-quoted result that ends in a backslash. For `AsRead`, they should cover `&amp;lt;` in a double-quoted value and in a sheet, and `&quot;` in a single-quoted value. The strongest check is to pass the output through `htmlWithEachStyle` again with a function that records its argument, and compare that with what the first function returned. A quoted-after-backslash `\'` that stays in single quotes, and `&copy;` in double quotes, should be pinned as unchanged in spelling.

@@ -1,6 +1,7 @@
 #include "foundation/jthtmlstyles.h"
 
 #include "foundation/jtcssreader.h"
+#include "foundation/jthtmlreader.h"
 #include "foundation/jtoutsidedata.h"
 
 namespace {
@@ -27,15 +28,37 @@
     return end < text.size() && text.at(end) == QLatin1Char(';') ? end + 1 - at : 0;
 }
 
-// The text with the characters that markup reads written as references; a
-// named reference that the HTML reader left as written (one that Qt reads
-// as a character beyond ASCII) stays so.
-QString withReferences(const QString& text)
+// How the HTML spells a style: in single quotes, in which Qt reads no
+// references and an "&" is always itself, or in double quotes or none (a
+// bare value, a sheet), where an "&" may begin a reference.
+enum class Quotes { Single, DoubleOrNone };
+
+// Whether the "&" at `at` begins a named reference that the HTML reader
+// leaves as written (one that Qt reads as a character beyond ASCII). One
+// that the reader decodes ("&lt;") can only be text once it is read: the
+// HTML spelled it "&amp;lt;".
+bool beginsKeptReference(const QString& text, int at)
+{
+    const int length = namedReferenceLength(text, at);
+    if (length == 0)
+        return false;
+    const QString reference = text.mid(at, length);
+    const JTHtmlReader reader(reference);
+    JTSpelledText read;
+    reader.addText(0, length, read);
+    return read.text == reference;
+}
+
+// The text, read from a style spelled in the quotes `from`, with the
+// characters that markup reads written as references; a named reference
+// that the HTML reader left as written stays so, but for single quotes,
+// in which it was no reference.
+QString withReferences(const QString& text, Quotes from)
 {
     QString result;
     for (int at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c == QLatin1Char('&') && namedReferenceLength(text, at) == 0)
+        if (c == QLatin1Char('&') && (from == Quotes::Single || !beginsKeptReference(text, at)))
             result += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             result += QLatin1String("&lt;");
@@ -81,10 +104,50 @@
 
 using Restyle = std::function<QString(const QString&)>;
 
+// The quotes that the HTML spells the value in.
+Quotes quotesOf(const QString& html, const JTHtmlWord& value)
+{
+    return html.midRef(value.start, 1) == QLatin1String("'") ? Quotes::Single : Quotes::DoubleOrNone;
+}
+
+// Whether single quotes around the text end where it ends: Qt ends them at
+// the first single quote that does not follow a backslash.
+bool fitsSingleQuotes(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\'') && (at == 0 || text.at(at - 1) != QLatin1Char('\\')))
+            return false;
+    }
+    return !text.endsWith(QLatin1Char('\\'));
+}
+
+// A restyled value that was read from the quotes `from`, in double quotes.
+QString quotedAsRead(const QString& text, Quotes from)
+{
+    return QLatin1Char('"') + withReferences(text, from) + QLatin1Char('"');
+}
+
+// A restyled value as written in the quotes `from`, in quotes that hold all
+// of it: in double quotes with each double quote in it as a reference (a
+// bare value may hold some, and `restyle` may put some in); in single
+// quotes as it is, or, where they would not end with it, in double quotes
+// with references for what the single quotes took literally.
+QString quotedAsWritten(const QString& written, Quotes from)
+{
+    if (from == Quotes::Single) {
+        if (fitsSingleQuotes(written))
+            return QLatin1Char('\'') + written + QLatin1Char('\'');
+        return quotedAsRead(written, from);
+    }
+    QString inside = written;
+    inside.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
 // The style attribute's value restyled, where it changes, in place of its
-// spelling: in the quotes it had, or in double quotes where it had none;
-// a value read is written in double quotes, in which Qt reads the
-// references that it is written with.
+// spelling: in the quotes it had, or in double quotes where it had none or
+// where its single quotes cannot hold it; a value read is written in double
+// quotes, in which Qt reads the references that it is written with.
 void restyleValue(const QString& html, const JTHtmlWord& value, const Restyle& restyle, StyleText text,
                   Rewrite& rewrite)
 {
@@ -93,17 +156,14 @@
     if (text == StyleText::AsWritten) {
         const int from = value.spelledAt(0);
         const QString written = html.mid(from, value.spelledAt(value.text.size()) - from);
-        QChar quote = html.at(value.start);
-        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-            quote = QLatin1Char('"');
         const QString changed = restyle(written);
         if (changed != written)
-            rewrite.replace(value.start, value.end, quote + changed + quote);
+            rewrite.replace(value.start, value.end, quotedAsWritten(changed, quotesOf(html, value)));
         return;
     }
     const QString changed = restyle(value.text);
     if (changed != value.text)
-        rewrite.replace(value.start, value.end, QLatin1Char('"') + withReferences(changed) + QLatin1Char('"'));
+        rewrite.replace(value.start, value.end, quotedAsRead(changed, quotesOf(html, value)));
 }
 
 // The style sheet with the declarations of each innermost block restyled,
@@ -143,7 +203,7 @@
                 const QString declarations = sheet.text.mid(inSheet(open), inSheet(token.start) - inSheet(open));
                 const QString changed = restyle(declarations);
                 if (changed != declarations)
-                    rewrite.replace(from, to, withReferences(changed));
+                    rewrite.replace(from, to, withReferences(changed, Quotes::DoubleOrNone));
             }
             open = -1;
         } else if (token.kind == JTCssToken::AtKeyword && open < 0
